The value viewer's tests watch only AX and BX by name, although the watch list runs from AX to ES. A register wired to its neighbour would go unnoticed, and so would a write that lands in two places. Several value fields, mostly of the high byte, are also never typed into, read back or screened for keys. The suite should prove that each of the thirteen registers is shown and written without disturbing the others, that every value field can be edited, that the fields follow an edit, and that refused entries write nothing.

The viewer promises one thing for many items: any register from AX to ES can be watched, and an edit goes straight back into the machine. The tests pin that promise with very few of those items. The refill test under the comment about a register box watches AX, and the tests of refused and followed edits watch BX. A mistake in the handling of, say, SI or SS would pass through all of them.

The need is real because of how `Machine` stores its registers. AX, BX, CX and DX are reached through accessors over a word array whose order is AX CX DX BX, while SP, BP, SI and DI overlay the same array and ES, CS, SS, DS and IP are separate members. Mapping a name to its storage is therefore probably a per-register choice in the viewer, and a swap of two neighbours is the typical slip there. Only a test that goes through every name can catch it.

A plain read check per register would not be enough, because all the registers except CS start at 0. If CX and DX were confused in a fresh machine, both would show 0 and the test would agree. So I give each register a value of its own before anything is watched, from 0101h for AX to 0D0Dh for ES. A wrong source then shows a wrong number.

The write side needs the same care. Checking just the edited register proves that the value arrived, but not that it arrived nowhere else. I therefore take a snapshot of all thirteen registers by name, change the one expected entry in it, and compare it with a second snapshot after the edit. A map from name to value suits this, since googletest prints both sides when they differ and the names show where the stray write went.

The edit itself goes into HEX_H with the text "AB". I choose a half-word edit rather than a whole word because it also shows that the low byte comes from the watched register. For DX the starting value is 0404h, so DEC_16bit_UNS must read "1028", and after the edit DX must hold AB04h. All the other entries, such as 0303h for CX, must be what they were.

The same test can settle `showRegister_if_selected` for the whole list. Its contract is that it refills when the named register is the watched one. Once the edit has finished, I call it with every name and expect true for the watched name and false for the other twelve. The existing test with AX and BX stays, since it also shows that the fields keep their old value when the call returns false.

I also compare `itemNames()` at the viewer's position with the name passed to `showRegister`. The header documents positions 0 to 12 as the registers in the list's order, so this holds by contract. I do not write the order itself into the test: a fixed table of positions would repeat the list without telling more about the viewer. The parameters, on the other hand, are spelled out as thirteen names, so that a register dropped from the list cannot silently drop its own test.

One alternative is a single test that loops over the names. I prefer a parameterised suite, as the edit cases already use `INSTANTIATE_TEST_SUITE_P` with named parameters. Each register then starts with a fresh `Machine`, and a failure carries the register's name instead of an iteration number.

The edit cases have a similar gap along the other axis. The lines around `ascii_A` type "377" into OCT_H and "300" into DEC_L_UNS, but BIN_H, OCT_L, DEC_H_UNS, DEC_H_SGN and ASCII_H have no case. Each of them gets one. With BX at 1111h, "300" in DEC_L_UNS gives 112Ch today, because 300 - 256 is 44, or 2Ch. The same text in DEC_H_UNS must give 2C11h, with the wrapped byte in the upper half and the lower half untouched.

In the test for the word 1234h, the decimal checks read DEC_H_UNS as "18" and DEC_L_SGN as "52", but leave out DEC_L_UNS and DEC_H_SGN for that value. Both bytes are below 128, so the signed and unsigned forms must agree. Adding "52" and "18" for the missing pair completes the decimal forms of that word.

The test of refused entries tries three fields and then looks at BX and at the text of DEC_L_UNS. It does not look at the texts of the other two fields, and it does not notice whether a write was announced. The contract of `edit` says that a false result means nothing changed and nothing was written, so I count the calls of `onRegisterWritten` and expect 0. I also try the remaining decimal and octal fields and check the text of each field that refused: "17" for a decimal byte, "021" for an octal byte and "4369" for the word 1111h.

The test of fields that follow an edit checks four of them after "7" is typed into DEC_16bit_SGN. I add the other binary, octal and decimal forms, so that the high byte shows "00000000", "000" and "0". The ASCII fields are awkward for the value 7, since it is a control character and I do not want to fix how such a character is displayed. A second edit types "16706", which is 4142h, and the two ASCII fields must then read "A" and "B".

The key filter is tested on low-byte fields and on the 16-bit decimal ones. The screening is by kind of field, so the high halves must answer as the low ones do, and a minus must be refused by both unsigned byte fields and accepted by both signed ones. For those pairs a short loop is clearer than repeated lines, with `fieldName` in the failure message to say which field disagreed.

All existing checks stay, and the viewer itself does not change. The code that these expectations meet is the viewer's implementation, and I rely on its documented contract for the registers that have had no test so far; if one of the new cases fails, that contract is the first thing to compare. The only new dependencies are the standard headers for `std::map` and `std::string`. I leave the watched memory word out of this, because it has a different write path and its own questions about byte mode.

@@ -1,6 +1,8 @@
 // The extended value viewer: every form of the watched value, edits written back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tools/value_viewer.h"
@@ -28,6 +30,8 @@
   EXPECT_EQ(v.text(F::OCT_H), "022");
   EXPECT_EQ(v.text(F::OCT_L), "064");
   EXPECT_EQ(v.text(F::DEC_H_UNS), "18");
+  EXPECT_EQ(v.text(F::DEC_L_UNS), "52");
+  EXPECT_EQ(v.text(F::DEC_H_SGN), "18");
   EXPECT_EQ(v.text(F::DEC_L_SGN), "52");
   EXPECT_EQ(v.text(F::ASCII_L), std::string(1, '\x34'));
   EXPECT_EQ(v.text(F::DEC_16bit_UNS), "4660");
@@ -82,6 +86,11 @@
                       EditCase{"oct_high", F::OCT_H, "377", 0xFF11},
                       EditCase{"dec_byte_300", F::DEC_L_UNS, "300", 0x112C},
                       EditCase{"dec_byte_minus1", F::DEC_L_SGN, "-1", 0x11FF},
+                      EditCase{"bin_high", F::BIN_H, "101", 0x0511},
+                      EditCase{"oct_low", F::OCT_L, "377", 0x11FF},
+                      EditCase{"dec_high_300", F::DEC_H_UNS, "300", 0x2C11},
+                      EditCase{"dec_high_minus1", F::DEC_H_SGN, "-1", 0xFF11},
+                      EditCase{"ascii_high_A", F::ASCII_H, "A", 0x4111},
                       EditCase{"ascii_A", F::ASCII_L, "A", 0x1141}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +123,58 @@
   EXPECT_EQ(v.text(F::DEC_16bit_UNS), "4660");
 }
 
+// The thirteen registers of the watch list by name, as the machine holds them.
+std::map<std::string, uint16_t> registersOf(const Machine& m) {
+  const auto u = [](int16_t r) { return static_cast<uint16_t>(r); };
+  return {{"AX", u(m.get_AX())}, {"BX", u(m.get_BX())}, {"CX", u(m.get_CX())},
+          {"DX", u(m.get_DX())}, {"SP", u(m.SP)}, {"BP", u(m.BP)}, {"SI", u(m.SI)},
+          {"DI", u(m.DI)}, {"CS", u(m.CS)}, {"IP", u(m.IP)}, {"SS", u(m.SS)},
+          {"DS", u(m.DS)}, {"ES", u(m.ES)}};
+}
+
+// Every register holds a value of its own, so a mix-up of two registers shows.
+class ViewerRegisterTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    m.set_AX(0x0101);
+    m.set_BX(0x0202);
+    m.set_CX(0x0303);
+    m.set_DX(0x0404);
+    m.SP = 0x0505;
+    m.BP = 0x0606;
+    m.SI = 0x0707;
+    m.DI = 0x0808;
+    m.CS = 0x0909;
+    m.IP = 0x0A0A;
+    m.SS = 0x0B0B;
+    m.DS = 0x0C0C;
+    m.ES = 0x0D0D;
+  }
+
+  Machine m;
+  ValueViewer v{m};
+};
+
+TEST_P(ViewerRegisterTest, ShowsAndWritesItsOwnRegisterOnly) {
+  auto expected = registersOf(m);
+  uint16_t& watched = expected.at(GetParam());
+  v.showRegister(GetParam());
+  EXPECT_STREQ(ValueViewer::itemNames()[static_cast<size_t>(v.position())], GetParam());
+  EXPECT_FALSE(v.byteMode());
+  EXPECT_EQ(v.text(F::DEC_16bit_UNS), std::to_string(watched));
+  // The edit replaces the high byte; the low byte and the other twelve registers stay.
+  ASSERT_TRUE(v.edit(F::HEX_H, "AB"));
+  watched = static_cast<uint16_t>(0xAB00 | (watched & 0xFF));
+  EXPECT_EQ(registersOf(m), expected);
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(v.showRegister_if_selected(name), name == GetParam()) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, ViewerRegisterTest,
+                         ::testing::Values("AX", "BX", "CX", "DX", "SP", "BP", "SI", "DI", "CS",
+                                           "IP", "SS", "DS", "ES"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A register box edited in the emulator window: the viewer refills when it watches that register.
 TEST_F(ViewerFixture, AnEditedRegisterRefillsTheViewerWatchingIt) {
   v.showRegister("AX");
@@ -128,25 +189,50 @@
   EXPECT_EQ(v.text(F::HEX_L), "34");
 }
 
-// An empty decimal, a lone minus and octal 777 (511, over a byte) are each rejected. BX and the
-// field's text stay as before; 17 is the low byte 11h in decimal.
+// An empty decimal, a lone minus and octal 777 (511, over a byte) are each rejected, in either
+// byte. BX and the fields' texts stay as before and no write is reported; the byte 11h is 17 in
+// decimal and 021 in octal, and the word 1111h is 4369.
 TEST_F(ViewerFixture, UnreadableEntriesChangeNothing) {
   m.set_BX(0x1111);
+  int told = 0;
+  v.onRegisterWritten = [&] { ++told; };
   v.showRegister("BX");
   EXPECT_FALSE(v.edit(F::DEC_L_UNS, ""));
+  EXPECT_FALSE(v.edit(F::DEC_H_UNS, ""));
+  EXPECT_FALSE(v.edit(F::DEC_16bit_UNS, ""));
+  EXPECT_FALSE(v.edit(F::DEC_L_SGN, "-"));
+  EXPECT_FALSE(v.edit(F::DEC_H_SGN, "-"));
   EXPECT_FALSE(v.edit(F::DEC_16bit_SGN, "-"));
   EXPECT_FALSE(v.edit(F::OCT_L, "777"));
+  EXPECT_FALSE(v.edit(F::OCT_H, "777"));
   EXPECT_EQ(m.get_BX(), 0x1111);
-  EXPECT_EQ(v.text(F::DEC_L_UNS), "17");
+  EXPECT_EQ(told, 0);
+  for (F f : {F::DEC_L_UNS, F::DEC_H_UNS, F::DEC_L_SGN, F::DEC_H_SGN})
+    EXPECT_EQ(v.text(f), "17") << ValueViewer::fieldName(f);
+  for (F f : {F::OCT_L, F::OCT_H}) EXPECT_EQ(v.text(f), "021") << ValueViewer::fieldName(f);
+  for (F f : {F::DEC_16bit_UNS, F::DEC_16bit_SGN})
+    EXPECT_EQ(v.text(f), "4369") << ValueViewer::fieldName(f);
 }
 
 TEST_F(ViewerFixture, OtherFieldsFollowAnEdit) {
   v.showRegister("BX");
-  v.edit(F::DEC_16bit_SGN, "7");
+  ASSERT_TRUE(v.edit(F::DEC_16bit_SGN, "7"));
   EXPECT_EQ(v.text(F::HEX_H), "00");
   EXPECT_EQ(v.text(F::HEX_L), "07");
   EXPECT_EQ(v.text(F::DEC_16bit_UNS), "7");
+  EXPECT_EQ(v.text(F::BIN_H), "00000000");
   EXPECT_EQ(v.text(F::BIN_L), "00000111");
+  EXPECT_EQ(v.text(F::OCT_H), "000");
+  EXPECT_EQ(v.text(F::OCT_L), "007");
+  EXPECT_EQ(v.text(F::DEC_H_UNS), "0");
+  EXPECT_EQ(v.text(F::DEC_L_UNS), "7");
+  EXPECT_EQ(v.text(F::DEC_H_SGN), "0");
+  EXPECT_EQ(v.text(F::DEC_L_SGN), "7");
+  // 16706 is 4142h, the letters A and B.
+  ASSERT_TRUE(v.edit(F::DEC_16bit_UNS, "16706"));
+  EXPECT_EQ(v.text(F::ASCII_H), "A");
+  EXPECT_EQ(v.text(F::ASCII_L), "B");
+  EXPECT_EQ(v.text(F::DEC_16bit_SGN), "16706");
 }
 
 // onMemoryWritten reports the offset of the written word. Setting a segment moves the viewer to
@@ -196,6 +282,16 @@
   EXPECT_FALSE(ValueViewer::acceptsKey(F::DEC_16bit_UNS, '-'));
   EXPECT_TRUE(ValueViewer::acceptsKey(F::DEC_16bit_SGN, '-'));
   EXPECT_TRUE(ValueViewer::acceptsKey(F::ASCII_L, 'z'));
+  // The high byte's fields screen keys as the low byte's do.
+  EXPECT_TRUE(ValueViewer::acceptsKey(F::HEX_H, 'f'));
+  EXPECT_FALSE(ValueViewer::acceptsKey(F::HEX_H, 'g'));
+  EXPECT_FALSE(ValueViewer::acceptsKey(F::BIN_H, '2'));
+  EXPECT_FALSE(ValueViewer::acceptsKey(F::OCT_H, '8'));
+  EXPECT_TRUE(ValueViewer::acceptsKey(F::ASCII_H, 'z'));
+  for (F f : {F::DEC_H_UNS, F::DEC_L_UNS})
+    EXPECT_FALSE(ValueViewer::acceptsKey(f, '-')) << ValueViewer::fieldName(f);
+  for (F f : {F::DEC_H_SGN, F::DEC_L_SGN})
+    EXPECT_TRUE(ValueViewer::acceptsKey(f, '-')) << ValueViewer::fieldName(f);
 }
 
 }  // namespace
